The installer description tests repeat the same chores by hand. They spell out the `--pack` and `--installdir` arguments for every run, join module ids in two different ways, set up the `xg` package separately from the `tg` ones, and read the install record in several places, twice in one test. This hides what each case is about. Have each of these chores described once and used by all the cases. The installer must get the same arguments in the same order and every check must stay. A package that fails to build, or a record that can't be read, should end the test with its error text.

Every test here goes through the same three steps: build a package, run the installer on it, and read the install record. The first step has a helper, `build`, but the description test can't use it, because `build` fixes the game id to "tg" and the head name to "tg.run". That test therefore fills in its own `PackageSpec` with "xg", "xg.run" and "xg.base", which has the same shape with different letters.

The second step has no helper at all. Five runs each spell out `--pack`, the head path, `--installdir` and `box.game()`, and then pass `kSkipSteam`. The module list is produced in two ways: `modules_flag` returns a vector that always has exactly one element, which two tests copy over with a loop, while the shared-prefix test writes its `--modules=` strings out by hand. A reader has to compare these lines to learn that the runs differ only in their modules and, in one test, in `--output-toml`.

The third step is repeated as well. `recorded_shortcuts` opens the record itself and returns an empty list if that fails, and the shortcuts test then opens the same file again to look at the launch options and the version. Two other places repeat the read together with its `ASSERT_TRUE`.

I start with `build`. Module ids have the form "game.local", so the game id can be taken from the first module, which already supplies the expected list. "tg.base" gives the game id "tg" and the head name "tg.run", exactly what is fixed there now. "xg.base" gives "xg" and "xg.run", exactly what the description test writes by hand. A separate game parameter would also work, but then each call could pass an id that disagrees with its modules, so deriving it is the safer choice.

There is an ordering trap in `build`, which its present comment points out: the first id must be read before the modules are moved into the spec. I copy that id into a local variable at the top. After that, the later lines no longer depend on where the move stands.

The failure path of `build` also needs care. Today it records a failed `EXPECT_TRUE` and then dereferences the result anyway, which is undefined behaviour when the `expected` holds an error. The description test avoids this with its own `ASSERT_TRUE`. If that test is to use `build`, a failure must still stop it, so `build` returns `built.value()`, which throws on an error. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test. The `EXPECT_TRUE` stays in front of it, now with the text of the error.

For the runs I add `run_install`, which takes the sandbox, the package, the module ids and any further options. It returns the process output and does not judge the exit code, because an `ASSERT_EQ` can only stop the test from the test body itself. Each caller therefore keeps its own assertion on the status, with `r.out` and `r.err` as the message.

Argument order is probably irrelevant to the installer, but a refactoring should not rest on that. The result-document test currently passes `--output-toml` before `--modules`, so `run_install` appends the further options first and the module list last. With no ids it leaves `--modules` out altogether. This matters for the description test, which passes no module list today and must go on relying on the program's own choice.

Take the shortcuts case with the modules tg.base and tg.ed. At present `modules_flag` returns a vector holding the single string "--modules=tg.base,tg.ed", and the loop appends it after the four fixed arguments. With the new code `ids_of` gives "tg.base" and "tg.ed", and `run_install` joins them into the same string and puts it in the same fifth position. The separator is still skipped while the joined string is empty, so no leading comma can appear.

The shared-prefix test passes plain ids. When `owner_active` is true, the list grows as tg.base, tg.own, tg.mem, which joins to "--modules=tg.base,tg.own,tg.mem", the literal used now. When it is false, tg.own is skipped and the result is "--modules=tg.base,tg.mem". The earlier run keeps tg.base and tg.own. Building the list step by step shows that the owner is the only difference between the two variants, which the pair of long literals does not make obvious.

For the record I add `recorded`, which reads it, reports a failure along with the error text, and returns the manifest through `value()`, just as `build` does. `recorded_shortcuts` then becomes a plain conversion from a manifest to the comparable `Shortcut` rows. The shortcuts test reads the file once and checks the shortcuts, the launch options and the version against that single record.

I considered letting `recorded_shortcuts` keep its path parameter and its empty list on failure, and adding the new reader only for the other places. That would leave two policies for the same failure. An empty list also leads to a second, misleading mismatch against `c.expected`, when the real fault is that the record can't be read. Stopping at the read gives one clear cause, and no check is loosened, since the test fails either way.

One lifetime detail affects how the callers are written. Looping directly over `recorded(box.game()).shortcuts` would not leave a dangling reference, even before C++23, because the loop's reference binds to a member of the temporary manifest and so keeps the manifest alive until the loop ends. The result-document test still names the record first. In the shared-prefix test, passing the temporary to `recorded_shortcuts` is safe, because that function returns a vector of copied strings, and the loop keeps that vector alive.

No new cases are needed, since the existing ones already exercise each helper: the "xg" package covers the derived game id and the absent `--modules`, the shortcuts and shared-prefix tests cover the joined ids, and the result-document test covers the further option. The expected values all stay as they are. The comment above `appid_of` says that callers pass `box.game()` to `--installdir` themselves, which stops being true, so it has to name `run_install` instead.

@@ -66,33 +66,55 @@
     return m;
 }
 
-// Needs at least one module, and the base module first, since the first one's id becomes the
-// package's expected list. A failed build is reported with EXPECT because gtest's ASSERT macros
-// can't be used in a function that returns a value.
+// Needs at least one module, and the base module first: its id becomes the package's expected
+// list, and the part before the dot names the game, so tg.base gives the game tg with the head
+// tg.run. A failed build is reported with EXPECT because gtest's ASSERT macros can't be used in a
+// function that returns a value; value() then throws, which ends the test.
 qf::testkit::BuiltPackage build(const fs::path& where, std::vector<ModuleSpec> modules) {
+    // A copy, since the modules are moved away below.
+    const std::string base_id = modules.front().id;
     PackageSpec spec;
-    spec.game_id = "tg";
-    spec.head_name = "tg.run";
-    // Has to come before the next line, which moves the modules away and leaves no first element
-    // to rely on.
-    spec.expected = {modules.front().id};
+    spec.game_id = base_id.substr(0, base_id.find('.'));
+    spec.head_name = spec.game_id + ".run";
+    spec.expected = {base_id};
     spec.modules = std::move(modules);
     auto built = qf::testkit::build_package(spec, where);
-    EXPECT_TRUE(built.has_value());
-    return *built;
-}
-
-// Joins the ids with commas into a single argument: modules tg.base and tg.ed give
-// --modules=tg.base,tg.ed. The separator is skipped while the string is empty, so there is no
-// leading comma.
-std::vector<std::string> modules_flag(const std::vector<ModuleSpec>& mods) {
-    std::string ids;
-    for (const auto& m : mods) ids += (ids.empty() ? "" : ",") + m.id;
-    return {"--modules=" + ids};
-}
-
-// The path counts as text here, so callers build it from the same box.game() they pass to
-// --installdir, and the name must match the shortcut's TOML exactly.
+    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error().to_string());
+    return built.value();
+}
+
+std::vector<std::string> ids_of(const std::vector<ModuleSpec>& mods) {
+    std::vector<std::string> ids;
+    for (const auto& m : mods) ids.push_back(m.id);
+    return ids;
+}
+
+// Installs the package into box.game(), with the child told that no Steam client runs. The ids are
+// joined with commas into a single argument: tg.base and tg.ed give --modules=tg.base,tg.ed.
+// Without ids there is no --modules at all, and the program chooses by itself. The exit code is
+// left to the caller, where ASSERT can stop the test.
+qf::process::Output run_install(const Sandbox& box, const qf::testkit::BuiltPackage& pkg,
+                                const std::vector<std::string>& ids = {},
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", box.game().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    // The separator is skipped while the string is empty, so there is no leading comma.
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    if (!joined.empty()) args.push_back("--modules=" + joined);
+    return box.run(std::move(args), kSkipSteam);
+}
+
+// The install record of a game folder. One that can't be read fails the test and ends it, in the
+// same way as a failed build.
+sc::SidecarManifest recorded(const fs::path& game) {
+    auto rec = sc::SidecarManifest::read(game);
+    EXPECT_TRUE(rec.has_value()) << (rec ? "" : rec.error().to_string());
+    return rec.value();
+}
+
+// The path counts as text here, so callers build it from the same box.game() that run_install
+// passes to --installdir, and the name must match the shortcut's TOML exactly.
 std::uint32_t appid_of(const fs::path& exe, const std::string& name) {
     return qf::core::steam::appid::calculate_appid(exe.string(), name);
 }
@@ -128,29 +150,21 @@
         std::vector<TarEntry> entries;
         for (const auto& p : c.paths) entries.push_back(TarEntry::file(p, "bytes"));
         base.chunks.push_back(ChunkSpec{.id = "xg-0", .entries = entries});
-        PackageSpec spec;
-        spec.game_id = "xg";
-        spec.head_name = "xg.run";
-        spec.expected = {"xg.base"};
-        spec.modules = {base};
-        auto pkg = qf::testkit::build_package(spec, box.root() / "pkg");
-        // Stops the test here, since the next lines read the head path out of the result.
-        ASSERT_TRUE(pkg.has_value());
-
-        const auto r = box.run({"--pack", pkg->head.string(), "--installdir", box.game().string()}, kSkipSteam);
+        const auto pkg = build(box.root() / "pkg", {base});
+
+        const auto r = run_install(box, pkg);
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "[meta]   game.name = " + c.game_name + ", game.id = " + c.game_id + "\n")) << r.out;
         EXPECT_TRUE(has(r.out, "=== QuenFax Installer ===\nGame:       " + c.game_name + "\n")) << r.out;
         EXPECT_TRUE(has(r.out, "=== Installation complete ===\nGame:    " + c.game_id + "\n")) << r.out;
-        auto rec = sc::SidecarManifest::read(box.game());
-        ASSERT_TRUE(rec.has_value());
-        EXPECT_EQ(rec->game.id, c.game_id);
-        EXPECT_EQ(rec->game.name, c.game_name);
+        const auto rec = recorded(box.game());
+        EXPECT_EQ(rec.game.id, c.game_id);
+        EXPECT_EQ(rec.game.name, c.game_name);
         // No case sets a version or a Proton number, so these two, like the name and id, are what
         // the record must hold when no recipe gives them.
-        EXPECT_EQ(rec->game.version, "1.0");
-        EXPECT_EQ(rec->game.exe, c.exe);
-        EXPECT_EQ(rec->game.proton, "10");
+        EXPECT_EQ(rec.game.version, "1.0");
+        EXPECT_EQ(rec.game.exe, c.exe);
+        EXPECT_EQ(rec.game.proton, "10");
     }
 }
 
@@ -171,14 +185,10 @@
     *os << "{" << s.key << ", " << s.name << ", " << s.exe << ", '" << s.launch << "', " << s.prefix << "}";
 }
 
-// Keeps the order of the record. If the record can't be read, the test is marked failed and the
-// list comes back empty, so callers go on without a crash.
-std::vector<Shortcut> recorded_shortcuts(const fs::path& game) {
-    auto rec = sc::SidecarManifest::read(game);
-    EXPECT_TRUE(rec.has_value());
+// Keeps the order of the record. The result holds copies, so it may outlive the record.
+std::vector<Shortcut> recorded_shortcuts(const sc::SidecarManifest& rec) {
     std::vector<Shortcut> out;
-    if (rec)
-        for (const auto& s : rec->shortcuts) out.push_back({s.key, s.name, s.exe, s.launch_options, s.prefix});
+    for (const auto& s : rec.shortcuts) out.push_back({s.key, s.name, s.exe, s.launch_options, s.prefix});
     return out;
 }
 
@@ -232,15 +242,12 @@
         std::vector<ModuleSpec> mods = {base_module(c.recipe_text)};
         mods.insert(mods.end(), c.extra.begin(), c.extra.end());
         const auto pkg = build(box.root() / "pkg", mods);
-        std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", box.game().string()};
-        for (const auto& f : modules_flag(mods)) args.push_back(f);
-        const auto r = box.run(args, kSkipSteam);
+        const auto r = run_install(box, pkg, ids_of(mods));
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
-        EXPECT_EQ(recorded_shortcuts(box.game()), c.expected);
-        auto rec = sc::SidecarManifest::read(box.game());
-        ASSERT_TRUE(rec.has_value());
-        EXPECT_EQ(rec->install.launch_options, c.launch);
-        EXPECT_EQ(rec->game.version, "2.5");
+        const auto rec = recorded(box.game());
+        EXPECT_EQ(recorded_shortcuts(rec), c.expected);
+        EXPECT_EQ(rec.install.launch_options, c.launch);
+        EXPECT_EQ(rec.game.version, "2.5");
         // True when an added module carries shortcut text. The check below then works both ways:
         // the log line must appear for tg.ed and must be absent for tg.opts. The fixed count of 1
         // holds because no case adds more than one such module.
@@ -297,18 +304,18 @@
         const fs::path prefix = steam.root() / "steamapps" / "compatdata" / std::to_string(owner_id);
         if (c.prefix_folder) fs::create_directories(prefix);
         if (c.owner_first) {
-            const auto first = box.run({"--pack", pkg.head.string(), "--installdir", box.game().string(),
-                                        "--modules=tg.base,tg.own"},
-                                       kSkipSteam);
+            const auto first = run_install(box, pkg, {"tg.base", "tg.own"});
             ASSERT_EQ(first.status.code, 0) << first.out << first.err;
         }
         // In the cases with an earlier run tg.own is left out here, so the second run meets the
         // owner only through what the first one left behind.
-        const std::string mods = c.owner_active ? "--modules=tg.base,tg.own,tg.mem" : "--modules=tg.base,tg.mem";
-        const auto r = box.run({"--pack", pkg.head.string(), "--installdir", box.game().string(), mods}, kSkipSteam);
+        std::vector<std::string> ids = {"tg.base"};
+        if (c.owner_active) ids.push_back("tg.own");
+        ids.push_back("tg.mem");
+        const auto r = run_install(box, pkg, ids);
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
         std::optional<Shortcut> member;
-        for (const auto& s : recorded_shortcuts(box.game()))
+        for (const auto& s : recorded_shortcuts(recorded(box.game())))
             if (s.key == "tg.mem") member = s;
         ASSERT_TRUE(member.has_value());
         const std::string owners = "STEAM_COMPAT_DATA_PATH=\"" + prefix.string() + "\"";
@@ -370,10 +377,7 @@
                                               mod("c", c_toml)};
         const auto pkg = build(box.root() / "pkg", mods);
         const fs::path doc = box.root() / "result.toml";
-        std::vector<std::string> args{"--pack", pkg.head.string(), "--installdir", box.game().string(),
-                                      "--output-toml=" + doc.string()};
-        for (const auto& f : modules_flag(mods)) args.push_back(f);
-        const auto r = box.run(args, kSkipSteam);
+        const auto r = run_install(box, pkg, ids_of(mods), {"--output-toml=" + doc.string()});
         ASSERT_EQ(r.status.code, 0) << r.out << r.err;
         // The document goes to a file, and standard output must then stay empty.
         EXPECT_EQ(r.out, "");
@@ -393,12 +397,11 @@
                   "status = \"installed\"\n" + appid_line(g) + "shared_prefix_owner = \"tg.a\"\n");
         if (c.steam_root) {
             // The same ids the install record keeps for the modules' shortcuts.
-            auto rec = sc::SidecarManifest::read(box.game());
-            ASSERT_TRUE(rec.has_value());
+            const auto rec = recorded(box.game());
             std::map<std::string, std::uint32_t> ids;
             // Looked up by key below, where a shortcut missing from the record would read as 0 and
             // fail the comparison.
-            for (const auto& s : rec->shortcuts) ids[s.key] = s.appid;
+            for (const auto& s : rec.shortcuts) ids[s.key] = s.appid;
             EXPECT_EQ(ids["tg.a"], a);
             EXPECT_EQ(ids["tg.c"], g);
         }
